CreatePolygonRgn loses the parts of a polygon that lie more than 65536 units from the origin, so a small shape placed far out comes back cut or empty. Polygons that fit the supported size should keep their full shape wherever they lie, because a region may be moved into view later.

CreatePolygonRgn passes the caller's points to FillPolygon together with a fixed square from -kRegionReach to kRegionReach, which is -65536 to 65536 on both axes. The comment on the constant justifies this by saying that nothing drawable lies beyond the square. That holds for drawing at the current position, but a region is also a shape that can probably be offset or combined before it is used. What the square cuts off at creation cannot be recovered afterwards.

The limit is still useful as a bound on size, since the fill probably works row by row and a clip as large as the int range could become very expensive. So I keep the square and change where the polygon is computed. For each axis I take the lowest and highest coordinate. If that span leaves the square but is no longer than 131072, I shift the points just far enough to fit, fill them, and offset the resulting RegionData back. Simply widening the clip to the polygon's bounds would lose the size bound and would pass very large coordinates into the filler's arithmetic.

Take the triangle (70000, 0), (70010, 0), (70000, 10). At present it lies wholly to the right of 65536, so the clip leaves an empty region. With the change, the horizontal shift is 65536 - 70010 = -4474, the points span 65526 to 65536 during the fill, and the result moves back by 4474. The vertical shift is 0. A triangle with x from 0 to 10 gets a shift of 0 on both axes and is filled from the same coordinates as today.

A span longer than the square gets no shift on that axis and is still clipped there. The span length needs 64-bit arithmetic, because the difference of two extreme ints overflows. Shifting towards the nearer edge keeps the shift itself within int even for coordinates at the ends of the range. Tests should pin down a far polygon on each side of the origin, one that straddles the edge of the square, and an oversized one that stays clipped. A far polygon should equal the same shape built near the origin and then offset, which relies on FillPolygon rounding the same way at every whole-number position; that still has to be checked.

@@ -16,9 +16,18 @@
 
 namespace plat::regions_detail {
 
-// Polygon regions are computed within this square; nothing drawable lies
-// beyond it.
+// Polygon regions are computed within this square. A polygon that fits its
+// size but lies outside is moved in for the computation and back afterwards.
 constexpr int kRegionReach = 1 << 16;
+
+// The offset that brings the span from low to high into the reach; 0 when it is inside already or
+// too long to fit. Moving to the nearer edge keeps the offset within int for any span.
+int ShiftIntoReach(int low, int high) {
+    const long long length = static_cast<long long>(high) - low;
+    if (length > 2 * kRegionReach) return 0;
+    if (low < -kRegionReach) return -kRegionReach - low;
+    return high > kRegionReach ? kRegionReach - high : 0;
+}
 
 std::shared_ptr<GdiRegion> Find(HRGN region) {
     return GdiObjectTable::Instance().FindAs<GdiRegion>(region.value);
@@ -45,7 +54,19 @@
     if (points == nullptr || count < 3 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
     constexpr int reach = plat::regions_detail::kRegionReach;
     std::vector<POINT> list(points, points + count);
-    return plat::CreateRgnFromData(plat::FillPolygon(list, fillMode, RECT{-reach, -reach, reach, reach}));
+    const auto xs = std::minmax_element(list.begin(), list.end(),
+                                        [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(list.begin(), list.end(),
+                                        [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const int dx = plat::regions_detail::ShiftIntoReach(xs.first->x, xs.second->x);
+    const int dy = plat::regions_detail::ShiftIntoReach(ys.first->y, ys.second->y);
+    for (POINT& point : list) {
+        point.x += dx;
+        point.y += dy;
+    }
+    plat::RegionData filled = plat::FillPolygon(list, fillMode, RECT{-reach, -reach, reach, reach});
+    filled.Offset(-dx, -dy);
+    return plat::CreateRgnFromData(filled);
 }
 
 // The result is built completely before it replaces the destination's data, so the destination may
